The UI tests for draw offsets are too weak. A hit box that only stretches to the right, a button that ignores its vertical offset, or a text element that ignores its horizontal offset would all pass. The tests should show that hit boxes and text follow the offset on both axes, so hover and clicks match what is drawn.

After `yes->draw(100, 0)`, the test probes a single point, (550, 500), and expects a hit. That point misses the box at its unmoved position, so the check does prove that something moved right. It does not prove that the left edge moved too, and it says nothing about a vertical offset. The comment beside it also trails off in unfinished arithmetic. In the text test, the expected ink midpoint is `312 + 400 / 2`, which contains no horizontal shift, so a `dx` lost in text drawing goes unnoticed there.

For the button, I reuse the points in `cases`. Each point is moved by the same offset that is passed to `draw`, and must give the same answer as before. This pins all the edges and the size of the box without a second table of hand-computed coordinates. One more interior point would be shorter, but a box that grows instead of moving would still pass. I use the offsets (100, 0) and (0, 60) separately, so a failure names the axis. The (550, 500) check stays, with its comment corrected to give the 440..560 span.

Suppose a faulty button keeps its left edge at 340 while its right edge moves to 560. The present check at x 550 gets 1 and passes. The new loop moves the outside point at x 339 to 439, expects 0 and gets 1, so it fails. Suppose instead that a button ignores `dy`. Nothing in the present check can tell, but with offset (0, 60) the corner (460, 525) becomes (460, 585), where a hit is expected and the unmoved box ends at 525.

For the text, I draw `q` again with `draw(60, 0)` on a cleared frame at full alpha, and expect the midpoint at 572 within 3 pixels. A text that drops `dx` stays near 512 and fails. The `ASSERT_GE` on the ink's left edge keeps an empty frame from being measured as a position. The rows 280 to 360 should hold the unshifted text, since this draw has no vertical offset. Only test expectations change, and they follow from `isOver` using the centre of the last draw.

@@ -267,11 +267,22 @@
     }
     // Drawn with an offset, the box moves along.
     yes->draw(100, 0);
-    // With an x offset of 100 the centre moves to 500, so x 550 lies on the shifted right edge at
-    // 500+60-10... inside the box.
+    // With an x offset of 100 the centre moves to 500 and the box spans x 440..560, so x 550 is
+    // inside it, though outside the unmoved box, which ends at 460.
     Mouse->x = 550;
     Mouse->y = 500;
     EXPECT_EQ(yes->isOver(), 1);
+    // The whole box moves, on either axis: every point above, moved by the offset too, gives the
+    // same answer. At 0,60 the box spans y 535..585 instead of 475..525.
+    struct Offset { float dx, dy; };
+    for (const auto& o : {Offset{100, 0}, Offset{0, 60}}) {
+        yes->draw(o.dx, o.dy);
+        for (const auto& c : cases) {
+            Mouse->x = c.x + o.dx;
+            Mouse->y = c.y + o.dy;
+            EXPECT_EQ(yes->isOver(), c.over) << c.x << "," << c.y << " moved by " << o.dx << "," << o.dy;
+        }
+    }
 }
 
 // A hovered button shows its plate and switches its caption from the base colour to the over
@@ -523,4 +534,12 @@
     ASSERT_GE(moved.left, 0);
     // The ink's midpoint should be the text's box centre, 312 + 400/2 = 512, within 3 pixels.
     EXPECT_NEAR((moved.left + moved.right) / 2.0, 312 + 400 / 2, 3);
-}
+    // Drawn 60 pixels to the right, the box centre moves from 512 to 572.
+    plat::Cls();
+    plat::SetAlpha(1);
+    q->draw(60, 0);
+    plat::Flip();
+    InkSpan shifted = InkIn(280, 360, 0, 1023);
+    ASSERT_GE(shifted.left, 0);
+    EXPECT_NEAR((shifted.left + shifted.right) / 2.0, 312 + 60 + 400 / 2, 3);
+}
